When a WGS84 export leaves points out, the closing Greek warning gives their number but names only the first. With several missing, the user cannot tell which others to check, and with a single one "το πρώτο" reads oddly. If that first point has a blank name, the warning identifies nothing.

The warning should name the points left out. A long list should stop after ten names and say how many more there are. Points with a blank name should still be identifiable. It should also say how many of the exported points the file holds.

The warning that `Finish` shows is the explanation a user gets from this stream for an output file with fewer points than were handed over. At present it is built from two facts: the count in `leftOut_` and the single name in `firstLeftOut_`. That is enough when one point is missing. With three or eight missing, the user knows that there is a problem but not where it is.

The cause is in `Flush`. The test `leftOut_++ == 0` stores a name only for the first point flagged in `missing_`, and every later one only raises the count. By the time `Finish` builds the warning, `block_` has been cleared, so the other names are gone. Changing the text alone is therefore not enough; `Flush` has to keep more names as it meets them.

Take an export of 100 points where T12, T40 and T77 have no WGS84 coordinates. The present text is "Προσοχή: 3 σημεία δεν έχουν συντεταγμένες WGS84 και παραλείφθηκαν από το αρχείο (το πρώτο: T12)." The new text opens the same way up to "από το αρχείο" and continues ": T12, T40, T77.", followed by a second line "Σημεία στο αρχείο: 97 από 100." The user can now go straight to all three points.

The wording for a single point also improves. If only T12 is missing, the present text still ends with "(το πρώτο: T12)", which suggests that there are others. The verb and noun already switch between singular and plural, but the bracket does not. With a plain list after a colon, one name reads as naturally as several, so I can drop the bracket altogether.

I do not want to keep every name. The stream exists so that a large export does not hold all its points in memory, and a wrong sheet or system could make thousands of points fail. A message box with thousands of names is also useless. So I cap the list at ten names, in a constant `kNamed` beside `kBlock`, and the text closes with the number of the remaining points. With twelve left out, the list shows ten names and then "και 2 ακόμη". That phrase reads correctly for one as well as for many, so it needs no second form.

The boundary deserves care. `Flush` adds a label while `leftOutLabels_.size()` is below `kNamed`, so the tenth point is still named and the eleventh is only counted. `NoticeList` compares the total with the number of labels it receives. At exactly ten the two are equal and no remainder is mentioned, and at eleven the text ends with "και 1 ακόμη".

The next case is a blank name. `ExportPoint::name` is a free string, described as a name or number, so callers probably fill it nearly always, but nothing in the type guarantees it. Today a blank first name produces "(το πρώτο: )". In a list it would be worse, because two commas in a row look like a formatting fault. `NoticeLabel` therefore replaces an empty name, or one made only of spaces and tabs, with the point's place in the order of export, for example "χωρίς όνομα (5ο στη σειρά)".

That place needs no extra counter. In `Flush` each point either raises `leftOut_` or is written and raises `kept_`, and both counts run on across blocks. When a missing point is reached, before its own increment, the sum of the two is the number of points ahead of it, and adding one gives its place starting from 1. This is why the label has to be made before `++leftOut_`. If the order were reversed, the place would be one too high.

The second line of the warning tells the user how much of the export survived. I write it as a label followed by numbers, "Σημεία στο αρχείο: 97 από 100.", because a sentence with a verb would need its own singular and plural. The figure for the file is never zero here, since the case with `kept_ == 0` throws just above the warning. The line break is a carriage return, which is what `Prompter::ShowMessage` documents for its text.

The warning appears before `writer_.Commit()`, and I keep that order. Moving it after the commit would mean that a failing commit hides the information about the missing points, which is a separate decision. It does affect the wording, though: I avoid saying that the points "have been written", because at that moment the file is not yet in place. A neutral count does not make that claim.

I considered putting the names into the exception for an export where nothing survives, but that is an error and not this warning. The reason "no point has WGS84 coordinates" already says that the whole export failed, and naming ten points would add little. It stays as it is, as do the warning icon and the single Ok button. I also considered composing everything inside `Finish`, but the counting, the list and the plural forms would bury the order of flush, check, warn and commit. `LeftOutNotice` holds the text, and the two free functions hold the parts that do not depend on the stream.

The comment above the class says that the left-out points are reported with how many and the first. That becomes false, so it has to describe the new content. The explanation in `Flush` about testing the count before the increment also goes, since the test it describes is replaced by the size check on the labels.

A test should use a scripted prompter and compare the whole text for one point left out, for several, for exactly ten and for eleven, because the wording changes at those counts. One case should leave out a point with an empty name after some that were written, which pins the place number, and ideally one beyond the first 4096 points, so that the running counts are checked across blocks. Any existing test that matches the bracket with "το πρώτο" would have to expect the new wording, while one that looks only at the opening of the sentence is unaffected.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How a notice to the user calls a point: by its name or, when that is empty
+// or only blanks and would leave a hole in the text, by its place among the
+// points handed over (the first is 1).
+std::string NoticeLabel(const std::string& name, std::size_t place) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return "χωρίς όνομα (" + std::to_string(place) + "ο στη σειρά)";
+}
+
+// The labels with commas between them: "A, B, C". When they are only the
+// first of `total` points, the number of the others follows:
+// "A, B, C και 5 ακόμη".
+std::string NoticeList(const std::vector<std::string>& labels, std::size_t total) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    if (total > labels.size()) {
+        text += " και " + std::to_string(total - labels.size()) + " ακόμη";
+    }
+    return text;
+}
+
 // Points in a format of the final system's own coordinates go straight to
 // the file.
 class DirectStream final : public PointExportStream {
@@ -36,11 +59,15 @@
 // Points in a format that needs WGS84 are gathered in blocks, so that the
 // chain and the datum shift run over many at a time, and written block by
 // block. A point without WGS84 coordinates is left out, as the result file
-// leaves out a point without a result, and said once at the end with how
-// many and the first.
+// leaves out a point without a result. One warning at the end says how many
+// were left out, names them (the first kNamed of a long list) and gives the
+// number of points that are in the file.
 class Wgs84Stream final : public PointExportStream {
 public:
     static constexpr std::size_t kBlock = 4096;
+    // The most points the warning names: enough to find the trouble, few
+    // enough for a message box.
+    static constexpr std::size_t kNamed = 10;
 
     Wgs84Stream(const std::filesystem::path& path, ExportFormat format, const SystType& finalSet,
                 const std::optional<SystType>& sheet, SheetCoefficientSource* sheets, Prompter& prompter)
@@ -62,12 +89,7 @@
             // This error is for points that were all left out. With no points at all both counts
             // are 0, and a file without points is committed.
             if (kept_ == 0) throw FileError(path_, "no point has WGS84 coordinates");
-            const bool one = leftOut_ == 1;
-            prompter_.ShowMessage("Προσοχή: " + std::to_string(leftOut_) +
-                                      (one ? " σημείο δεν έχει" : " σημεία δεν έχουν") + " συντεταγμένες WGS84 και " +
-                                      (one ? "παραλείφθηκε" : "παραλείφθηκαν") + " από το αρχείο (το πρώτο: " +
-                                      firstLeftOut_ + ").",
-                                  IconKind::Warning, ButtonSet::Ok);
+            prompter_.ShowMessage(LeftOutNotice(), IconKind::Warning, ButtonSet::Ok);
         }
         writer_.Commit();
     }
@@ -77,6 +99,22 @@
     std::size_t LeftOut() const override { return leftOut_; }
 
 private:
+    // The warning about the points left out, for when there is at least one. It is shown before the
+    // file is committed, so it does not say that the other points have been written.
+    std::string LeftOutNotice() const {
+        const bool one = leftOut_ == 1;
+        std::string text = "Προσοχή: " + std::to_string(leftOut_);
+        text += one ? " σημείο δεν έχει" : " σημεία δεν έχουν";
+        text += " συντεταγμένες WGS84 και ";
+        text += one ? "παραλείφθηκε" : "παραλείφθηκαν";
+        text += " από το αρχείο: " + NoticeList(leftOutLabels_, leftOut_) + ".";
+        // The prompter takes a carriage return as a line break. With the numbers after a colon
+        // this line needs no singular and plural.
+        text += "\rΣημεία στο αρχείο: " + std::to_string(kept_);
+        text += " από " + std::to_string(leftOut_ + kept_) + ".";
+        return text;
+    }
+
     void Flush() {
         if (block_.empty()) return;
         lat_.resize(block_.size());
@@ -92,9 +130,13 @@
         if (!problem.empty()) throw FileError(path_, problem);
         for (std::size_t i = 0; i < block_.size(); ++i) {
             if (missing_[i]) {
-                // The count before the increment is tested, so only the first point left out gives
-                // its name.
-                if (leftOut_++ == 0) firstLeftOut_ = block_[i].name;
+                // Every earlier point is in one of the two counts, so their sum before the
+                // increment gives this point's place. Past kNamed points are only counted, which
+                // keeps memory bounded however many are left out.
+                if (leftOutLabels_.size() < kNamed) {
+                    leftOutLabels_.push_back(NoticeLabel(block_[i].name, leftOut_ + kept_ + 1));
+                }
+                ++leftOut_;
                 continue;
             }
             writer_.Write(block_[i], lat_[i], lon_[i]);
@@ -112,7 +154,8 @@
     std::vector<real> lat_, lon_;
     std::vector<bool> missing_;
     std::size_t leftOut_ = 0, kept_ = 0;
-    std::string firstLeftOut_;
+    // The first points left out, at most kNamed, as the warning calls them.
+    std::vector<std::string> leftOutLabels_;
 };
 
 }  // namespace
